Two failure paths in reading a directory's entries need fixing. If memory runs out while the entries are being collected, the directory stays open. If the directory cannot be opened, the report may give a reason other than the one the open failed with. The directory should be closed however the read ends, and the report should carry the real reason, because the operator acts on it.

Read has two weak spots, both on paths where something has already gone wrong. The first is the life of the directory stream. It is held in a plain DIR pointer, and one closedir call after the loop releases it. Inside the loop, Folded builds a string and read.entries.emplace allocates a node and copies the name, so either can throw std::bad_alloc. Such an exception skips closedir, and the stream and the descriptor it owns stay open.

The second is the report for a failed open. It passes Named(directory) and errno as two arguments of one call, and C++ does not fix the order in which they are evaluated. Named returns a std::string by value, which may allocate, and a library call may change errno even when it succeeds. The fdopendir branch already copies errno into err before doing anything else, so the open branch is the odd one out.

For the stream I want an owner whose destructor closes it, which covers the exception, the raised read error and the normal return alike. A try block around the loop would need a second closedir and a rethrow, and would miss any throwing line added outside it later. OwnedDescriptor is the program's own owner for files, but it does not fit: after fdopendir succeeds, the descriptor belongs to the stream, and closing only the descriptor would leave the DIR itself allocated. A std::unique_ptr with a small deleter type does the job and needs only the memory header. Opening the stream then becomes its own function, OpenStream, which leaves Read with the table and the loop.

Take a directory with the entries "DISP", "Log" and "Disp.TXT", where the allocation for the third one fails. Today the exception leaves Read with the stream still open; with the owner, unwinding closes it, and in both cases no partial list reaches table.directories. Now take an open refused with EACCES for a directory whose path is long enough to need an allocation. If Named runs first and that allocation leaves ENOMEM in errno, RaiseSystemError is handed ENOMEM today. With err saved first, it gets EACCES whatever the order.

Some details have to hold. When fdopendir fails, the owner is empty and its deleter does not run, so CloseDescriptor must still close fd, once. readError must still be copied straight after the loop, because the stream is now closed during unwinding, after the error is raised, or on return. The message, location and path of each report stay as they are. A test can replace operator new so that it throws during the loop, and check that the number of open descriptors is the same before and after NamesLike. A second one can make operator new overwrite errno and check the reason reported for an unreadable directory; whether that one fails today depends on the compiler's argument order.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include "platform/posix/file_errors.h"
@@ -41,32 +42,47 @@
   return directory.path.empty() ? "." : directory.path;
 }
 
-DirectoryNames& Read(NameTable& table, const HeldDirectory& directory, Location where) {
-  if (DirectoryNames* known = Find(table, directory)) return *known;
+// Closes a directory stream on every way out of its reader, a failed allocation included.
+struct StreamCloser {
+  // A directory only read from: its close has nothing to lose.
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+DirectoryStream OpenStream(const HeldDirectory& directory, Location where) {
   // The held descriptor only finds names; reading the entries takes one
   // opened for reading, which the directory stream then owns.
   const int fd = OpenAtRetrying(directory.fd, ".", O_RDONLY | O_DIRECTORY);
-  if (fd < 0) RaiseSystemError(ErrorMessage::PathFileAccessError, where, Named(directory), errno);
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
+  if (fd < 0) {
+    // Saved before Named builds its string, which may change errno.
+    const int err = errno;
+    RaiseSystemError(ErrorMessage::PathFileAccessError, where, Named(directory), err);
+  }
+  DirectoryStream stream(fdopendir(fd));
+  if (stream == nullptr) {
     // Until fdopendir succeeds the descriptor is still this function's to close, and closing may
     // change errno.
     const int err = errno;
     CloseDescriptor(fd);
     RaiseSystemError(ErrorMessage::PathFileAccessError, where, Named(directory), err);
   }
+  return stream;
+}
+
+DirectoryNames& Read(NameTable& table, const HeldDirectory& directory, Location where) {
+  if (DirectoryNames* known = Find(table, directory)) return *known;
+  const DirectoryStream stream = OpenStream(directory, where);
   DirectoryNames read{static_cast<std::uint64_t>(directory.info.st_dev),
                       static_cast<std::uint64_t>(directory.info.st_ino),
                       {}};
   for (;;) {
     errno = 0;
-    const dirent* entry = readdir(dir);
+    const dirent* entry = readdir(stream.get());
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") read.entries.emplace(Folded(name), name);
   }
   const int readError = errno;
-  closedir(dir);  // a directory only read from: its close has nothing to lose
   // Raised before the list enters the table, so a partly read directory is never kept.
   if (readError != 0) {
     RaiseSystemError(ErrorMessage::PathFileAccessError, where, Named(directory), readError);
